The block reader tests close their input streams by hand, usually in pairs at the end of a test body. When a fatal assertion ends a test early, those closes are skipped and the streams stay open. The test that reads a file from the memory file system also carries its own loop over the blocks, and its stopping rule ignores a failed read. Streams handed over for measuring should be closed however the test ends, and both ways of running over the blocks should stop under the same rule. The existing checks must stay as they are.

The tests here share one shape: open two streams, measure them block by block, check the counts and totals, then call `std::fclose` on each stream. The measuring goes through `Input`, which holds a `SampleInput` and its buffer. Its destructor calls `release_mapped_input` and nothing else, so `Input` cleans up the mapping but leaves the `std::FILE*` it was given to whoever opened it. That split is the cause of the repetition.

It is also more than a matter of length. In the test of a file that grows, `ASSERT_TRUE(input.input.in_place)` comes after both streams are open and before either is closed. A fatal assertion in GoogleTest returns from the test body. If the file were not taken in place, `Input` would release whatever it had mapped, but the `std::fclose` calls for `growing` and `whole` would never run. The loop over the truncated files has the same weakness, with two fatal assertions between opening and closing.

The second repetition is the loop itself. `chunked` builds two `Input` objects and calls `read_and_accumulate_block` until a pass has `read_failed` set, a zero count or unequal counts. The memory file system test cannot use `chunked`, because it has to look at `mapped.input.in_place` before and after measuring, and `chunked` keeps its inputs to itself. So it writes the loop again, seeded with an artificial `BlockCounts counts{1, 1, false}` to get into the first pass.

The two loops do not agree on when to stop. The condition in the memory file system test is `counts.first > 0 && counts.first == counts.second`, with no mention of `read_failed`. Suppose a pass returns 5 and 5 with `read_failed` true. Under the present lines `chunked` stops there, while the handwritten loop takes the counts as good and asks for another block. With one shared loop, both stop at that pass, and the failed pass is the last one in `outcome.passes`.

For passes that do not fail, the two rules are equivalent. If the first count is above zero and equals the second, the second is above zero too, so the shorter condition misses no zero count. A pass of 100001 and 100001 continues under both, and a pass of 0 and 0 ends both after being recorded. The memory file system test therefore collects the same passes as today as long as reading works, and its comparison with `whole_block_reference` keeps its meaning.

For the streams, I let `Input` own the file. It already stores the pointer in `input.file` and already has a destructor, and its copy operations are deleted, so no second object can close the same stream. The destructor releases the mapping first and closes the file afterwards. That is the order `chunked` and its callers produce today, since the inputs die when `chunked` returns and the caller closes the streams later.

The alternative would be a `std::unique_ptr` with a closing deleter, returned by `stream_of`. That is a sound pattern, but it would sit beside `Input` as a second owner of the same resource, and the calls would need `get()` or a move to reach the raw pointer that `SampleInput` wants. Some streams also come from `std::fopen` and `failing_stream`, so those would have to be wrapped as well. Closing in `Input` covers all of these sources without touching how they are opened.

For the loop, I move it out of `chunked` into a function that takes two `Input` objects by reference. `chunked` then constructs its inputs and returns the result of that function, and the memory file system test calls the function directly on inputs it still holds. Giving `chunked` an extra output for the state of `in_place` would also work, but it would burden the other tests with something a single test wants to know.

The change of ownership has one strict consequence: a caller that hands a stream to `Input` or `chunked` must no longer close it, or the stream is closed twice. That applies to the comparison with whole blocks, the odd trailing byte, the unequal block, both halves of the read error test, the memory file system test, and the growing and truncated files. These all have to change together. The comment on `chunked` should say that it takes the files over, because a raw pointer in a signature does not.

Once `chunked` closes its files, most of the local names have no purpose left. The odd byte test can pass `stream_of(first, 1)` and `stream_of(second)` directly. With samples 1, 2, 3 plus one odd byte against 4, 5, 6, a block of 4 and a capacity of 2, the first pass gives 3 and 3 and the total is one frame. The next pass gives 0 and 0 and ends the loop. Those values are the same before and after; what differs is that both streams are already closed when the first assertion runs.

Passing two `stream_of` calls as arguments leaves the order of opening unspecified, which does not matter here because each call creates its own stream. In the read error test, `failing_stream` takes a `FailingSource` by reference, so the source has to outlive the stream. It does: `source` and `empty_source` are locals of the test, and the stream is closed inside `chunked`. `growing` and `truncated` keep their names, because the tests still need their descriptors to alter the files under measurement.

A null pointer deserves a look, because `std::fclose` must not receive one. `stream_of` builds on the scratch stream helper, which throws when it cannot make a stream. The memory file system test opens its file with `std::fopen`, and its `ASSERT_NE(mapped_file, nullptr)` has to stay ahead of the construction of `mapped`. Today the second stream is opened before that check, so a failed open leaves it behind. Opening it only while constructing `read`, after the check, removes that case.

That test can also lose its inner braces. They exist so that the inputs release their mappings before the two closes, and with the destructor doing both there is nothing left to order by hand. `dir` is already in use when the file is opened, so it is declared earlier and destroyed later than the inputs, and the mapped file is closed before its directory goes away. In the truncation loop the closes currently run before the inputs are destroyed, so there the mapping will now be released first. That should make no difference to the checks, which have all run by then.

No new test seems necessary, because this concerns the tests' own scaffolding and the reader's behaviour is not touched. What must hold is that the present expectations survive word for word: the pass counts, the frame totals, `read_failed` in the failing cases, and `in_place` going from true to false in the memory file system test. Running the suite under a tool that reports leaked or doubly closed streams would be a useful extra check on the ownership.

@@ -86,7 +86,11 @@
             measure_in_place(input, reading.window_bytes);
         }
     }
-    ~Input() { release_mapped_input(input.mapped); }
+    // Owns the file: closes it too, once nothing maps it any more.
+    ~Input() {
+        release_mapped_input(input.mapped);
+        std::fclose(input.file);
+    }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
@@ -94,19 +98,27 @@
     SampleInput input{};
 };
 
+// The tool's loop over the block reader: stop at the first pass with a
+// failed read or a zero or unequal count.
+Outcome measure_all(Input& first, Input& second, std::uint32_t block_samples) {
+    Outcome outcome{{}, {}};
+    for (;;) {
+        const BlockCounts counts =
+            read_and_accumulate_block(first.input, second.input, block_samples, outcome.totals);
+        outcome.passes.push_back(counts);
+        if (counts.read_failed || counts.first == 0 || counts.second == 0 || counts.first != counts.second) {
+            return outcome;
+        }
+    }
+}
+
+// Measures two files from where they stand. Takes them over: both are
+// closed on return.
 Outcome chunked(std::FILE* first, std::FILE* second, std::uint32_t block_samples,
                 const Reading& first_reading, const Reading& second_reading) {
     Input first_input(first, first_reading);
     Input second_input(second, second_reading);
-    Outcome outcome{{}, {}};
-    for (;;) {
-        const BlockCounts counts =
-            read_and_accumulate_block(first_input.input, second_input.input, block_samples, outcome.totals);
-        outcome.passes.push_back(counts);
-        if (counts.read_failed || counts.first == 0 || counts.second == 0 || counts.first != counts.second) {
-            return outcome;
-        }
-    }
+    return measure_all(first_input, second_input, block_samples);
 }
 
 Outcome chunked(std::FILE* first, std::FILE* second, std::uint32_t block_samples, std::uint32_t capacity) {
@@ -154,16 +166,12 @@
                 const Samples second = random_samples(random, length[1]);
                 const Outcome expected = whole_block_reference(first, second, block);
                 for (const auto& [first_reading, second_reading] : readings) {
-                    std::FILE* first_file = stream_of(first);
-                    std::FILE* second_file = stream_of(second);
                     SCOPED_TRACE(testing::Message()
                                  << "block " << block << ", capacity " << capacity << ", windows "
                                  << first_reading.window_bytes << "/" << second_reading.window_bytes
                                  << ", lengths " << length[0] << "/" << length[1]);
-                    expect_same(expected,
-                                chunked(first_file, second_file, block, first_reading, second_reading));
-                    std::fclose(first_file);
-                    std::fclose(second_file);
+                    expect_same(expected, chunked(stream_of(first), stream_of(second), block, first_reading,
+                                                  second_reading));
                 }
             }
         }
@@ -173,15 +181,11 @@
 TEST(BlockReader, TrailingOddByteIsNoSample) {
     const Samples first = {1, 2, 3};
     const Samples second = {4, 5, 6};
-    std::FILE* first_file = stream_of(first, 1);
-    std::FILE* second_file = stream_of(second);
-    const Outcome outcome = chunked(first_file, second_file, 4, 2);
+    const Outcome outcome = chunked(stream_of(first, 1), stream_of(second), 4, 2);
     ASSERT_FALSE(outcome.passes.empty());
     EXPECT_EQ(outcome.passes[0].first, 3u);
     EXPECT_EQ(outcome.passes[0].second, 3u);
     EXPECT_EQ(outcome.totals.frames, 1u);
-    std::fclose(first_file);
-    std::fclose(second_file);
 }
 
 TEST(BlockReader, UnequalBlockLeavesTheTotalsUntouched) {
@@ -189,17 +193,13 @@
     // chunks of the block were equal.
     const Samples first = {1, 1, 1, 1, 1, 1, 1, 1};
     const Samples second = {0, 0, 0, 0, 0, 0, 0};
-    std::FILE* first_file = stream_of(first);
-    std::FILE* second_file = stream_of(second);
-    const Outcome outcome = chunked(first_file, second_file, 8, 2);
+    const Outcome outcome = chunked(stream_of(first), stream_of(second), 8, 2);
     const BlockCounts& counts = outcome.passes.front();
     const PsnrAccumulator& totals = outcome.totals;
     EXPECT_EQ(counts.first, 8u);
     EXPECT_EQ(counts.second, 7u);
     EXPECT_EQ(totals.frames, 0u);
     EXPECT_EQ(totals.sum_sq_left, 0.0);
-    std::fclose(first_file);
-    std::fclose(second_file);
 }
 
 #ifdef __GLIBC__
@@ -231,27 +231,20 @@
     // The second file fails in the block's second chunk; with silence in
     // both, the first chunk alone would have agreed and been measured.
     FailingSource source{6};
-    std::FILE* failing = failing_stream(source);
-    std::FILE* healthy = stream_of(Samples(8, 0));
-    const Outcome outcome = chunked(healthy, failing, 8, 2);
+    const Outcome outcome = chunked(stream_of(Samples(8, 0)), failing_stream(source), 8, 2);
     const BlockCounts& counts = outcome.passes.front();
     EXPECT_TRUE(counts.read_failed);
     EXPECT_EQ(counts.second, 3u);
     EXPECT_EQ(counts.first, 8u);
     EXPECT_EQ(outcome.totals.frames, 0u);
-    std::fclose(failing);
-    std::fclose(healthy);
 
     // A failure on the first read of a block, where a plain end would
     // look exactly the same: a count of zero.
     FailingSource empty_source{0};
-    failing = failing_stream(empty_source);
-    healthy = stream_of(Samples(8, 0));
-    const BlockCounts at_start = chunked(failing, healthy, 8, 2).passes.front();
+    const BlockCounts at_start =
+        chunked(failing_stream(empty_source), stream_of(Samples(8, 0)), 8, 2).passes.front();
     EXPECT_TRUE(at_start.read_failed);
     EXPECT_EQ(at_start.first, 0u);
-    std::fclose(failing);
-    std::fclose(healthy);
 }
 #endif
 
@@ -302,22 +295,13 @@
         bytes += vorik_test::little_endian(static_cast<std::uint16_t>(sample), sizeof sample);
     }
     std::FILE* mapped_file = std::fopen(dir.write("first", bytes).c_str(), "rb");
-    std::FILE* read_file = stream_of(second);
     ASSERT_NE(mapped_file, nullptr);
-    {
-        Input mapped(mapped_file, {WINDOW, CHUNK_SAMPLES});
-        Input read(read_file, {0, CHUNK_SAMPLES});
-        ASSERT_TRUE(mapped.input.in_place);
-        Outcome outcome{{}, {}};
-        for (BlockCounts counts{1, 1, false}; counts.first > 0 && counts.first == counts.second;) {
-            counts = read_and_accumulate_block(mapped.input, read.input, BLOCK, outcome.totals);
-            outcome.passes.push_back(counts);
-        }
-        expect_same(whole_block_reference(first, second, BLOCK), outcome);
-        EXPECT_FALSE(mapped.input.in_place);
-    }
-    std::fclose(mapped_file);
-    std::fclose(read_file);
+    Input mapped(mapped_file, {WINDOW, CHUNK_SAMPLES});
+    Input read(stream_of(second), {0, CHUNK_SAMPLES});
+    ASSERT_TRUE(mapped.input.in_place);
+    const Outcome outcome = measure_all(mapped, read, BLOCK);
+    expect_same(whole_block_reference(first, second, BLOCK), outcome);
+    EXPECT_FALSE(mapped.input.in_place);
 }
 
 // A mapped file that changes while it is measured: one that grows is taken
@@ -334,10 +318,9 @@
     const Reading read{0, 2};
 
     std::FILE* growing = stream_of(first_half);
-    std::FILE* whole = stream_of(other);
     {
         Input input(growing, mapped);
-        Input reference(whole, read);
+        Input reference(stream_of(other), read);
         ASSERT_TRUE(input.input.in_place);
         const std::size_t half_bytes = first_half.size() * sizeof(std::int16_t);
         const std::string rest = [&] {
@@ -355,8 +338,6 @@
         EXPECT_EQ(counts.first, BLOCK);
         EXPECT_EQ(totals.frames, BLOCK / 2);
     }
-    std::fclose(growing);
-    std::fclose(whole);
 
     // Truncated to nothing: the window's pages are gone and raise SIGBUS.
     // Cut within the last page: the pages stay and read as zeros, and the
@@ -368,10 +349,9 @@
     const Cut cuts[] = {{0, 0}, {static_cast<off_t>((2 * BLOCK - 10) * sizeof(std::int16_t)), 2}};
     for (const Cut& cut : cuts) {
         std::FILE* truncated = stream_of(samples);
-        std::FILE* intact = stream_of(samples);
         SCOPED_TRACE(testing::Message() << "cut to " << cut.size << " bytes");
         Input input(truncated, mapped);
-        Input reference(intact, mapped);
+        Input reference(stream_of(samples), mapped);
         ASSERT_TRUE(input.input.in_place);
         ASSERT_EQ(ftruncate(fileno(truncated), cut.size), 0);
         PsnrAccumulator totals{};
@@ -383,8 +363,6 @@
                 EXPECT_EQ(totals.frames, before.frames);
             }
         }
-        std::fclose(truncated);
-        std::fclose(intact);
     }
 }
 #endif
